The loading panel rebuilds its whole picture on every draw: two full fills, five part blits and a layer pass. Its animation only moves on about thirty times a second, though. A wait that pumps faster therefore spends time repeating identical work that the wait itself could use.

Draws that fall within one animation frame should reuse the picture the panel already holds. What appears on screen must stay the same at any clock time. Artwork that is loaded or released in the middle of a wait, and a panel surface that something else has written to, must still show up correctly on the next draw.

DrawLoadingFrame reads the clock, turns the time into an animation frame and, when the sprite has a surface, paints that surface from nothing. It fills the panel black, blits the flash, fills the work surface, blits two sweeps into it, runs AccumulateLayer and then blits the caption and the glow. None of this depends on whether the previous draw produced the same picture.

The frame number comes from the time multiplied by 30 and divided by 1000, modulo 91, so it holds for about 33 ms. PumpLoadingIndicator is called once per frame of a wait, and a file wait or a battle load probably pumps more often than thirty times a second. The panel is 960 by 188 pixels, which is 180480 pixels per fill, and both surfaces have that size. Repeating this for an unchanged frame takes time away from the very work the indicator is waiting for.

Take a draw at 1000 ms and another at 1020 ms. Both give frame 30, because 1020 times 30 is 30600 and the division drops the remainder. Under the present lines both draws do the two fills, the five blits and the accumulation, and the second ends with the pixels the first one left. Under the new lines the first draw composes the panel and the second finds it already right. A draw at 1034 ms gives frame 31, so the panel is composed again.

The simplest approach would compare the new frame with view->m_frame and return early. That is too weak. The field says which frame was last asked for, not what the surface holds. After a fresh Begin the surface is plain black while the field may already equal the current frame. A group loaded between two draws also changes the picture without changing the frame.

So I want to record what the picture was made from. It has three inputs: the frame, the sheets behind the four parts, and whether there is a work surface, since the sweeps are left out without one. The work surface's contents do not matter, because it is filled with 0 before the sweeps go in. The part rectangles come from the same lookup as the sheets and change only when a different group supplies them, and in that case the sheet is different as well.

For the sheets and for the panel itself, COrvexSurface already offers a suitable identity in m_write_stamp. The stamp is drawn from one counter shared by all surfaces and is renewed on each write and on each creation or release of the planes. A pointer comparison would be fooled by a sheet that is freed and reloaded at the same address, and the stamp is not. It is also never 0 once taken, so 0 can stand for a part without a sheet and for a record that describes nothing.

Comparing the panel's own stamp covers the remaining case, where something other than this code has written to the panel surface. A fill or a blit gives the surface a new stamp, the record no longer matches, and the next draw composes the panel even though the frame has not moved. The black fill of a newly made panel surface falls under the same rule and needs no special handling.

The back buffer needs care. DrawLoadingFrame fills it with 0 on every call, so the panel has to reach the screen again each time, even when its pixels have not changed. The sprite composer redraws only what changed and judges a picture by its write stamp. It probably notices the cleared back buffer too, but that would have to be checked. I therefore call MarkWritten on the panel when it is kept. The composer then sees a freshly written panel after every draw, as it does today, and the record takes the new stamp so that the next comparison still matches. The saving is in composing the panel, not in presenting it.

Skipping the back buffer fill on a kept frame would save more, but it would change what other code finds in that buffer after a draw. I leave it alone and put a comment beside the fill that explains why the panel is marked.

The record lives at file level next to the helpers rather than in CViewLoading. The program shares a single view through g_p_loading_view, and this keeps the class as it is. Because the record can outlast the surface it describes, ReleaseSprite resets it. The stamps would already prevent a false match with a later surface, but a record of a freed surface serves no purpose and would only confuse a reader.

DrawPart currently looks its part up while drawing. The comparison needs the sheets before any drawing starts, so the lookup moves ahead into one step that finds all four parts, and DrawPart receives the result. The sweep is then looked up once instead of twice. A part without a sheet is still left out while the others are drawn. The order of the layers, their rectangles, tints, opacities and operators carry over unchanged, since the accumulation pass and the glow depend on that order.

The rest of DrawLoadingFrame runs on every call as before: m_frame is set, the sprite and view rectangles are restored, and m_last_draw_ms takes the current time. If the sprite has no surface, no picture is composed and the record is left untouched. Clock wrap needs no handling, because frames are only compared for equality. A pause of exactly one cycle lands on the same frame, and keeping the panel is then correct because the picture is the same.

One effect outside the picture is worth knowing. The effects benchmark calls DrawLoadingFrame directly, and if its clock stands still between calls, repeated draws take the short path. Anyone who wants the cost of composing has to move the time to another frame first.

A test should hold a fake clock at 1000 ms, draw, copy the panel's pixels, move to 1020 ms and draw again, expecting equal pixels and a newer stamp on the panel. It should then fill the panel with another colour at the same time and expect the next draw to restore the picture. Loading or releasing the image group between two draws at one time should change the picture at once. Finally, End followed by Begin at an unchanged time should give the full picture and not a black panel.

@@ -1,11 +1,14 @@
 /*
  * Shows an animated panel during waits, with a picture that depends on the clock and not on how
  * often it is drawn. BeginLoadingIndicator places the view, makes its sprite and surfaces, darkens
- * the screen and shows it; PumpLoadingIndicator redraws it and calls the frame pump;
+ * the screen and shows it; PumpLoadingIndicator brings it up to date and calls the frame pump;
  * EndLoadingIndicator hides it and frees the sprite and surfaces. The view object outlives these
  * rounds, from CreateLoadingView to DestroyLoadingView, and is shared through g_p_loading_view.
  * The drawing code checks for each surface, so a failed allocation costs part of the picture and
  * not the wait.
+ * A wait may pump many times within one animation frame. The panel is composed for the first of
+ * these draws and kept for the others, until the frame changes or something else that the picture
+ * is made from.
  */
 #include "ui/sprites/loading_view.h"
 
@@ -38,6 +41,10 @@
 constexpr int kSweepPart = 1322;
 constexpr int kFlashPart = 1324;
 
+// The panel's pictures in the order they are drawn, and the atlas part of each.
+enum PanelPicture { kFlashPicture, kSweepPicture, kCaptionPicture, kGlowPicture, kPanelPictureCount };
+constexpr int kPanelPictureParts[kPanelPictureCount] = {kFlashPart, kSweepPart, kCaptionPart, kGlowPart};
+
 // Pairs of frame and value: the flash is dark until frame 33, peaks at 102 on frame 43 and is gone
 // by 57. The last key lies at 91, one past the last frame, and equals the first, so the cycle
 // closes without a jump.
@@ -60,12 +67,103 @@
   return InterpolatePiecewise(static_cast<int32_t>(frame), table, static_cast<int>(N));
 }
 
-void DrawPart(int part, COrvexSurface* dst, const IntRect& to, uint32_t tint, int opacity, int op) {
+// A part as the atlas holds it; the sheet is null while no loaded group has the part.
+struct PartImage {
+  COrvexSurface* sheet = nullptr;
   IntRect rect{};
-  COrvexSurface* sheet = GetImagePart(part, &rect);
+};
+
+struct PanelArt {
+  PartImage pictures[kPanelPictureCount];
+};
+
+// What the panel's picture is made from. A sheet is known by its write stamp and not by its
+// address, because a group that is released and loaded again may get the same address. The stamp
+// is 0 for a missing sheet, which no existing one has. Of the work surface only its presence
+// counts, since it is filled before each use.
+struct PanelInputs {
+  uint32_t frame = 0;
+  bool has_work_surface = false;
+  uint64_t sheet_stamps[kPanelPictureCount] = {};
+};
+
+// The picture last composed and the panel surface's write stamp after it. Any later write to the
+// surface changes its stamp, so the record then no longer matches. Stamp 0: nothing composed.
+struct ComposedPanel {
+  PanelInputs inputs;
+  uint64_t panel_stamp = 0;
+};
+
+ComposedPanel g_composed_panel;
+
+PanelArt FindPanelArt() {
+  PanelArt art;
+  for (int i = 0; i < kPanelPictureCount; ++i) {
+    art.pictures[i].sheet = GetImagePart(kPanelPictureParts[i], &art.pictures[i].rect);
+  }
+  return art;
+}
+
+PanelInputs InputsOf(uint32_t frame, const COrvexSurface* work, const PanelArt& art) {
+  PanelInputs inputs;
+  inputs.frame = frame;
+  inputs.has_work_surface = work != nullptr;
+  for (int i = 0; i < kPanelPictureCount; ++i) {
+    const COrvexSurface* sheet = art.pictures[i].sheet;
+    inputs.sheet_stamps[i] = sheet != nullptr ? sheet->m_write_stamp : 0;
+  }
+  return inputs;
+}
+
+bool PanelHolds(const COrvexSurface& panel, const PanelInputs& inputs) {
+  const ComposedPanel& last = g_composed_panel;
+  if (last.panel_stamp == 0 || last.panel_stamp != panel.m_write_stamp) return false;
+  if (last.inputs.frame != inputs.frame) return false;
+  if (last.inputs.has_work_surface != inputs.has_work_surface) return false;
+  for (int i = 0; i < kPanelPictureCount; ++i) {
+    if (last.inputs.sheet_stamps[i] != inputs.sheet_stamps[i]) return false;
+  }
+  return true;
+}
+
+void DrawPart(const PartImage& image, COrvexSurface* dst, const IntRect& to, uint32_t tint, int opacity, int op) {
   // A part that is not available is left out and the rest of the panel is still drawn.
-  if (sheet == nullptr) return;
-  BlitSurfaceTinted({to.x, to.y, to.w, to.h}, rect, dst, sheet, tint, static_cast<uint8_t>(opacity), kGeomUnscaled, op);
+  if (image.sheet == nullptr) return;
+  BlitSurfaceTinted(to, image.rect, dst, image.sheet, tint, static_cast<uint8_t>(opacity), kGeomUnscaled, op);
+}
+
+void ComposePanel(COrvexSurface* dst, COrvexSurface* work, const PanelArt& art, uint32_t frame) {
+  const IntRect panel{0, 0, kLoadingPanelW, kLoadingPanelH};
+  const LoadingElements e = LoadingElementsAt(frame);
+  // Painted from nothing, so that the previous picture does not show through.
+  dst->FillRect(panel, kBlack);
+  DrawPart(art.pictures[kFlashPicture], dst, {188, 49, 584, 92}, kTintNeutral, e.flash, kOpBlend);
+  if (work != nullptr) {
+    // The two sweeps are combined on the work surface first, the second by maximum, so their
+    // overlap is settled between them before the result is added to the panel as one layer.
+    const PartImage& sweep = art.pictures[kSweepPicture];
+    work->FillRect(panel, 0);
+    DrawPart(sweep, work, {e.sweep_a, 0, 188, 188}, 0xFF000000u, 255, kOpOpaque);
+    DrawPart(sweep, work, {e.sweep_b, 0, 188, 188}, 0xFF000000u, 255, kOpBlendMax);
+    AccumulateLayer(work, panel, dst, {0, 0});
+  }
+  // Drawn after the sweeps so that they pass behind the caption. The glow uses the same
+  // rectangle and is added on top.
+  DrawPart(art.pictures[kCaptionPicture], dst, {340, 55, 280, 80}, kTintNeutral, 255, kOpBlend);
+  DrawPart(art.pictures[kGlowPicture], dst, {340, 55, 280, 80}, 0x00404040u, e.glow, kOpAddBlend);
+}
+
+// Composes the panel unless it already holds the picture.
+void RefreshPanel(COrvexSurface* dst, COrvexSurface* work, uint32_t frame) {
+  const PanelArt art = FindPanelArt();
+  const PanelInputs inputs = InputsOf(frame, work, art);
+  if (PanelHolds(*dst, inputs)) {
+    // The back buffer has been cleared, so a kept panel must reach it again like a new one.
+    dst->MarkWritten();
+  } else {
+    ComposePanel(dst, work, art, frame);
+  }
+  g_composed_panel = ComposedPanel{inputs, dst->m_write_stamp};
 }
 
 }  // namespace
@@ -86,6 +184,8 @@
 }
 
 void CViewLoading::ReleaseSprite() {
+  // The record of the composed picture goes with the surface that holds the picture.
+  g_composed_panel = ComposedPanel{};
   DeleteSurface(m_p_work_surface);
   m_p_work_surface = nullptr;
   if (m_p_sprite != nullptr) {
@@ -195,6 +295,8 @@
 void DrawLoadingFrame(CViewLoading* view) {
   if (g_p_display_manager != nullptr && g_p_display_manager->m_back_buffer.m_pixels != nullptr) {
     COrvexSurface& back = g_p_display_manager->m_back_buffer;
+    // Done at every draw, also when the panel is kept; RefreshPanel marks the panel as written for
+    // this reason.
     back.FillRect({0, 0, back.m_width, back.m_height}, 0);
   }
   const uint32_t frame = LoadingFrameAt(platform::Clock::NowMs());
@@ -203,25 +305,7 @@
   COrvexSurface* s = view->m_p_sprite != nullptr ? view->m_p_sprite->m_blit.m_p_source : nullptr;
   if (view->m_p_sprite != nullptr) view->m_p_sprite->SetRectNonVirtual(panel);
   view->CField::SetRect({view->m_panel_x, view->m_panel_y, view->m_panel_w, view->m_panel_h});
-  if (s != nullptr) {
-    const LoadingElements e = LoadingElementsAt(frame);
-    // The panel is painted afresh each time, so nothing of the previous frame shows through.
-    s->FillRect(panel, kBlack);
-    DrawPart(kFlashPart, s, {188, 49, 584, 92}, kTintNeutral, e.flash, kOpBlend);
-    COrvexSurface* w = view->m_p_work_surface;
-    if (w != nullptr) {
-      // The two sweeps are combined on the work surface first, the second by maximum, so their
-      // overlap is settled between them before the result is added to the panel as one layer.
-      w->FillRect(panel, 0);
-      DrawPart(kSweepPart, w, {e.sweep_a, 0, 188, 188}, 0xFF000000u, 255, kOpOpaque);
-      DrawPart(kSweepPart, w, {e.sweep_b, 0, 188, 188}, 0xFF000000u, 255, kOpBlendMax);
-      AccumulateLayer(w, panel, s, {0, 0});
-    }
-    // Drawn after the sweeps so that they pass behind the caption. The glow uses the same
-    // rectangle and is added on top.
-    DrawPart(kCaptionPart, s, {340, 55, 280, 80}, kTintNeutral, 255, kOpBlend);
-    DrawPart(kGlowPart, s, {340, 55, 280, 80}, 0x00404040u, e.glow, kOpAddBlend);
-  }
+  if (s != nullptr) RefreshPanel(s, view->m_p_work_surface, frame);
   view->m_last_draw_ms = platform::Clock::NowMs();
 }
 
